The ParticleEffect tests check the looping emitter with only one update order: the emitter updated before the effect. The order can cost a frame, so a change that affects only the other order would go unnoticed there. An emitter with playOnAwake off isn't tested either, although a pooled effect could well be set up that way.

Please cover the looping case in both update orders. Also cover an emitter that doesn't burst on awake, both left alone and started with Play, again in both orders. A failure should show which order broke, so the looping check may be reported once per order.

ParticleEffect switches its object off once the ParticleEmitter on the same object has stopped, and it finds that out in its own update. If the emitter is updated first, the effect sees the last particle gone in the same frame. If the effect is updated first, it still sees living particles and reacts one frame later. The one-shot test handles this by adding the two components in either order, depending on c.effectFirst. The looping test adds the emitter and then the effect, so it only ever runs the quicker order.

The other gap is playOnAwake. IsStopped is documented to be true when the emitter is not looping, has no burst waiting for the first update after an enable, and has no living particles. The looping test never turns playOnAwake off, and the one-shot setup leaves it at its default of true. A quiet emitter should therefore count as stopped at once, while one started by Play should keep the object on until its burst is over. Both results follow from the documented behaviour, so they can be pinned without changing the program.

The looping test gives the numbers for the missing order. The emitter bursts every 0.2 s, which is 10 frames at 50 frames a second, and each burst lasts 15 frames. After 60 frames the last burst is the one from frame 51, and Stop lets it play out until frame 66. With the emitter first, FrameSwitchedOff returns 6 for the second call, as it does now. With the effect first, it should return 7, because in frame 66 the effect runs before the emitter drops those particles. The 60-frame check before Stop must give 0 in both orders, since the bursts overlap.

For the quiet emitter I use a lifetime of 0.1 s. On the first activation there is no burst waiting and no particle, so the object goes off in frame 1 whichever component runs first. I then reactivate it and call Play before the next frame. Particles born between two frames age from the very next frame, so five steps of 0.02 s use up the lifetime and the emitter drops them in the fifth frame. That gives 5 with the emitter first and 6 with the effect first. The awake burst in the one-shot test goes in frame 6 instead, because it is born during frame 1 and only starts ageing in frame 2.

Calling Play after SetActive(true) is deliberate. Playing while the object is off would make the result depend on what enabling does to existing particles, which is a separate question. Doing the silent round first also shows that an object which switched itself off without any burst can still be used again.

Three tests now need the same careful construction: switch the object off, add the components in the chosen order, then set the emitter's fields before activation. I move that into a small helper, AddEmitterAndEffect, which returns the emitter and leaves the object off. The one-shot test sets the lifetime after both components are attached, rather than between them. That is harmless, because the object is still inactive and no burst can start. Its table of cases and its expected frames stay as they are.

To run the order-dependent tests twice, I could copy the table and loop from the one-shot test, but that means another level of nesting and a trace in each test body. A fixture parameterised with testing::Bool fits better here, because each order becomes a separately named result, EffectFirst or EmitterFirst, and the test bodies stay flat. The one-shot test already has its own named cases, so converting it would only add churn.

In GoogleTest the suite name given to TEST_P must be the name of its fixture class, so the parameterised tests get their own suite, ParticleEffectOrderTest. The looping test moves there and is reported once per order. Anything that selects tests by the old full name would have to follow, and I should check that no such filter exists. The name generator returns a std::string, so I include that header directly.

No existing check gets weaker. The emitter-first looping run still expects 0 and then 6, with the same interval, lifetime and frame limit. The new expectations are exact frame numbers rather than a loose upper bound. An effect that reacts a frame late, or one that switches off while a manually played burst is still alive, therefore fails in the order where it happens.

@@ -5,6 +5,8 @@
  * from its own call and gives 0 if the object stays on.
  */
 #include "toolkit/ParticleEffect.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 
 using testsupport::FrameSwitchedOff;
 
+// Puts both components on the object; the order of adding sets the order of updating. Leaves the
+// object off, so the emitter does not start its burst before the caller has set its fields.
+ParticleEmitter& AddEmitterAndEffect(GameObject& object, bool effectFirst) {
+    object.SetActive(false);
+    if (effectFirst) object.AddComponent<ParticleEffect>();
+    ParticleEmitter& emitter = object.AddComponent<ParticleEmitter>();
+    if (!effectFirst) object.AddComponent<ParticleEffect>();
+    return emitter;
+}
+
+// Runs each of its tests in both orders of updating; the parameter is true when the effect is
+// updated before its emitter.
+class ParticleEffectOrderTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ParticleEffectOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EffectFirst" : "EmitterFirst");
+                         });
+
 TEST(ParticleEffectTest, SwitchesItsObjectOffOnceItsEmitterHasStoppedAndAgainEachTimeItIsReused) {
     struct Case {
         const char* name;
@@ -39,15 +60,8 @@
         SCOPED_TRACE(c.name);
         platform::Engine engine(testsupport::HeadlessOptions(50.0));
         GameObject& object = engine.GetScene().CreateObject("Puff");
-        // Kept off while it is put together, so the emitter does not start its burst before its
-        // lifetime is set.
-        object.SetActive(false);
-        // The order of adding sets the order of updating. An effect that runs first in frame 6
-        // still sees the particles and reacts in frame 7.
-        if (c.effectFirst) object.AddComponent<ParticleEffect>();
-        ParticleEmitter& emitter = object.AddComponent<ParticleEmitter>();
-        emitter.lifetime = 0.1f;
-        if (!c.effectFirst) object.AddComponent<ParticleEffect>();
+        // An effect that runs first in frame 6 still sees the particles and reacts in frame 7.
+        AddEmitterAndEffect(object, c.effectFirst).lifetime = 0.1f;
 
         // The second round needs nothing but SetActive(true) and must take just as many frames.
         for (int use = 1; use <= 2; ++use) {
@@ -67,22 +81,38 @@
     EXPECT_EQ(FrameSwitchedOff(engine, object), 1);
 }
 
-TEST(ParticleEffectTest, ALoopingEmitterKeepsItOnUntilStopped) {
+TEST_P(ParticleEffectOrderTest, WithoutABurstOnAwakeItStaysOnOnlyWhenTheEmitterIsPlayed) {
+    platform::Engine engine(testsupport::HeadlessOptions(50.0));
+    GameObject& object = engine.GetScene().CreateObject("Spark");
+    ParticleEmitter& emitter = AddEmitterAndEffect(object, GetParam());
+    emitter.playOnAwake = false;
+    emitter.lifetime = 0.1f;
+    object.SetActive(true);
+    // No burst is waiting and no particle lives, so the order makes no difference.
+    EXPECT_EQ(FrameSwitchedOff(engine, object), 1);
+
+    object.SetActive(true);
+    emitter.Play();
+    // Born between two frames, the particles age from the first frame of this call on and are gone
+    // in the emitter's update of the fifth.
+    EXPECT_EQ(FrameSwitchedOff(engine, object), GetParam() ? 6 : 5);
+}
+
+TEST_P(ParticleEffectOrderTest, ALoopingEmitterKeepsItOnUntilStopped) {
     platform::Engine engine(testsupport::HeadlessOptions(50.0));
     GameObject& object = engine.GetScene().CreateObject("Fountain");
-    object.SetActive(false);
-    ParticleEmitter& emitter = object.AddComponent<ParticleEmitter>();
+    ParticleEmitter& emitter = AddEmitterAndEffect(object, GetParam());
     emitter.loop = true;
     emitter.interval = 0.2f;
     emitter.lifetime = 0.3f;
-    object.AddComponent<ParticleEffect>();
     object.SetActive(true);
     // A burst comes every 10 frames (1, 11, ... 51) and lasts 15, so they overlap and the emitter
     // never runs empty.
     EXPECT_EQ(FrameSwitchedOff(engine, object, 60), 0);
     emitter.Stop();  // the last burst, from frame 51, is gone in frame 66
-    // Sixty frames have already run, so frame 66 is the sixth of this call.
-    EXPECT_EQ(FrameSwitchedOff(engine, object), 6);
+    // Sixty frames have already run, so frame 66 is the sixth of this call. An effect updated first
+    // still sees the last burst in that frame and reacts in the next.
+    EXPECT_EQ(FrameSwitchedOff(engine, object), GetParam() ? 7 : 6);
 }
 
 }  // namespace
